The rules for a HUI function on the MIDI page are spelled out several times over. The test for a function with a fixed value pair, the choice of name table for a knob, fader or button, and the writes of function, value pair and name each appear in more than one form. A change to one copy can leave a control whose name, function and pair disagree. State each of these rules once and have the HUI code share it. The item texts, accepted choices and resulting values must stay as they are.

The HUI part of these rules keeps four properties of a control's node in step: `val1`, `val2`, `value` and `name`. The first two are the value pair, `value` is the function's index, and `name` is what the function calls the control. Today that group is written out in `setPair`, in the fader and knob branch of `chooseHuiFunction`, and again in its branch for a paired button function. The "(blank)" branch writes the same three numbers with its own literals.

The range test is repeated in a similar way. A function has a fixed pair when its index lies between `firstPairedFunc` and `lastPairedFunc`. `functionName` and `huiPair` ask this through `inRange`, `setPair` asks the negated question with two comparisons, and `chooseHuiFunction` checks only the upper bound. The comment beside the constants even lists the four functions that have to agree, which is a good sign that the test wants a name of its own.

The third repetition is the name lookup. `typeItems` picks between `PtKnoFunc`, `PtFadFunc` and `PtBtnFunc` by kind, the fader and knob branch makes half of that choice again with a `fader` flag, and both `setPair` and `functionName` index `PtBtnFunc` directly. The text in the type box and the name stored after choosing that item should come from one lookup, because the user sees them as the same thing.

None of this gives a wrong result at present. The risk lies in the next change to these rules. The "(blank)" branch clears the name only when it equals `functionName (next)`, so it depends on `setPair` and the paired branch having stored exactly what `functionName` would compute. Three separate expressions keep that promise now, and changing one of them would leave an old function's name on a blank button.

I therefore introduce `isPaired` for the range, `listedName` for the table lookup and `setFunction` for the three numbers. On top of them, `setButtonFunction` writes the numbers and then sets the name to `functionName (next)`. Reading the name back from the node that has just been written means that the stored name and the later comparison share one source. It does require the numbers to be written first, and the order inside `setButtonFunction` guarantees that.

I considered one helper that takes the name as a fifth value and serves every branch. It fits "(blank)" badly, because that branch leaves a typed name alone and writes `name` only when it matches the function's own. Passing the old name through would create an empty `name` property on a node that had none, if its function does have a name. Keeping the name out of `setFunction` avoids that difference, and the conditional clearing stays where it is.

Another tempting shortcut is to let the paired branch of `chooseHuiFunction` call `setPair` with the chosen function's zone and port. That would look the function up again from its pair, and `v1v2toFnIndex` returns the first function that has the pair. If two functions share a pair, choosing the later one would then store the earlier index. So the paired branch passes its own `index` to `setButtonFunction`, and only `setPair` does the reverse lookup.

Take a fader and item 8 of the function box. The present lines accept it because 8 is below `numOfPtFadFuncs`, which is 9, and they write `val1` 32, `val2` 8, the ninth entry of `PtFadFunc` as the name, and `value` 8. With the helpers, `setFunction` receives function 8 and the pair 32 and 8, and `listedName` returns the same entry of `PtFadFunc`. The node holds the same four values.

Now take a button whose two halves are 0x1C and 0x48, and suppose that no function has this pair. `v1v2toFnIndex` gives -1, so the present `setPair` switches to `ptUserDefinedFunc` and builds the name with `v1v2toPtDiyFnName`. In the new form `isPaired (-1)` is false, and the same user-defined index is written together with both halves. `functionName` then reads that index and those halves from the node and builds the same name, `#1C48`.

The bound for faders and knobs can also come from the function list itself. `typeItems` sizes its HUI list with `getNumOfFuncs (CtlMode::proTools, kind)`, which is 9 for faders and 8 for knobs, the same as the two constants used in `chooseHuiFunction`. Using that call for the check makes the offered list and the accepted choices share one size. An index of 8 on a knob is still refused before anything is written.

For buttons, the check `index > lastPairedFunc` becomes `! isPaired (index)`. These are the same test at that point: index 0 has already returned through the "(blank)" branch, and `choose` probably turns negative indexes away before they get this far. The user-defined function sits one above `lastPairedFunc`, so it is still refused from the list and can still be reached only through the two value boxes.

One small difference remains in how properties are stored. `setPair` writes `value` before `name`, while `chooseHuiFunction` writes `name` before `value`, and with shared helpers both write `value` first whenever they store a function's name. This can matter only for a node that has neither property yet, where it decides their position in the node and not their contents. Control nodes probably carry both already, and setting an existing property does not move it, so I accept the single order.

Callers should need no change, since `typeItems`, `huiPair` and `choose` keep their signatures. The page fills its type box from `typeItems` with the control's kind, and uses the `applies` flag of `choose` to decide whether there is something to store. Both keep their results, because `listedName` still falls back to the button table for any kind other than knob or fader. The comment at the constants now points to `isPaired` instead of a list of functions.

Tests should pin the four properties after each sort of choice: a fader item, a knob item, a paired button function, and a pair that no function has. A useful further case chooses a paired function and then "(blank)", and expects an empty name, while a typed name survives the same step. The last item of each fader and knob list should apply and the index after it should leave the node untouched. If `PtBtnValuePair` holds two functions with equal pairs, choosing the later one should store its own index.

@@ -24,7 +24,7 @@
 constexpr int maxHuiValue1 = 0x1C;           // value 1 offers the HUI zones 0x00-0x1C
 constexpr int firstPairedFunc = 1;           // "(blank)" has no pair
 // Functions 1 up to the one before ptUserDefinedFunc have a fixed value pair in PtBtnValuePair;
-// functionName, setPair, huiPair and chooseHuiFunction all test this range.
+// isPaired tests this range.
 constexpr int lastPairedFunc = ptUserDefinedFunc - 1;
 // The value 1 written for every HUI fader function and every knob function; value 2 is then the
 // function's own index.
@@ -45,7 +45,29 @@
 // equals the value.
 bool isValue1 (int first) { return inRange() (first, 0, maxHuiValue1); }
 
-// The name a HUI button's function gives it, for telling a typed name from it.
+// Whether button function f has a fixed value pair; "(blank)" and the user-defined one have none.
+bool isPaired (int f) { return inRange() (f, firstPairedFunc, lastPairedFunc); }
+
+// The name of HUI function f in the list for this kind of control. Any kind but knob and fader
+// reads the button list; f must be an index of the list.
+const juce::String& listedName (int kind, int f)
+{
+    return kind == CtlType::knob    ? PtKnoFunc()[(size_t) f]
+           : kind == CtlType::fader ? PtFadFunc()[(size_t) f]
+                                    : PtBtnFunc()[(size_t) f];
+}
+
+// Writes a HUI function and its value pair; the name is left to the caller, since "(blank)" keeps
+// a typed one.
+void setFunction (juce::ValueTree& next, int f, int first, int second)
+{
+    next.setProperty (Tags::val1, first, nullptr);
+    next.setProperty (Tags::val2, second, nullptr);
+    next.setProperty (Tags::value, f, nullptr);
+}
+
+// The name a HUI button's function gives it, for naming the button and for telling a typed name
+// from it.
 juce::String functionName (const juce::ValueTree& node)
 {
     const int f = intOf (node, Tags::value);
@@ -53,7 +75,15 @@
     // table; "(blank)" and any value out of range give an empty string.
     if (f == ptUserDefinedFunc)
         return v1v2toPtDiyFnName() (intOf (node, Tags::val1, -1), intOf (node, Tags::val2, -1));
-    return inRange() (f, firstPairedFunc, lastPairedFunc) ? PtBtnFunc()[(size_t) f] : juce::String();
+    return isPaired (f) ? listedName (CtlType::button, f) : juce::String();
+}
+
+// Writes a button's function with its value pair and names the button after it. functionName reads
+// the values just written, so the pair, the function and the name agree.
+void setButtonFunction (juce::ValueTree& next, int f, int first, int second)
+{
+    setFunction (next, f, first, second);
+    next.setProperty (Tags::name, functionName (next), nullptr);
 }
 
 // The function of a HUI button's value pair: its own, or the user-defined one named after the pair.
@@ -61,22 +91,8 @@
 {
     // Any function index outside the paired range falls to the user-defined function, named after
     // the pair.
-    int f = v1v2toFnIndex() (first, second);
-    juce::String name;
-    if (f < firstPairedFunc || f > lastPairedFunc)
-    {
-        f = ptUserDefinedFunc;
-        name = v1v2toPtDiyFnName() (first, second);
-    }
-    else
-    {
-        name = PtBtnFunc()[(size_t) f];
-    }
-    // All four properties are written together so that the pair, the function and the name agree.
-    next.setProperty (Tags::val1, first, nullptr);
-    next.setProperty (Tags::val2, second, nullptr);
-    next.setProperty (Tags::value, f, nullptr);
-    next.setProperty (Tags::name, name, nullptr);
+    const int f = v1v2toFnIndex() (first, second);
+    setButtonFunction (next, isPaired (f) ? f : ptUserDefinedFunc, first, second);
 }
 
 // The whole message becomes the control's mapping.
@@ -155,13 +171,11 @@
     const int kind = ctlTypeForCid (cid);
     if (kind == CtlType::fader || kind == CtlType::knob)
     {
-        const bool fader = kind == CtlType::fader;
-        if (index >= (fader ? numOfPtFadFuncs : numOfPtKnoFuncs))
+        // The same bound as the list typeItems offers.
+        if (index >= getNumOfFuncs (CtlMode::proTools, kind))
             return {};
-        next.setProperty (Tags::val1, fader ? huiFaderValue1 : huiKnobValue1, nullptr);
-        next.setProperty (Tags::val2, index, nullptr);
-        next.setProperty (Tags::name, fader ? PtFadFunc()[(size_t) index] : PtKnoFunc()[(size_t) index], nullptr);
-        next.setProperty (Tags::value, index, nullptr);
+        setFunction (next, index, kind == CtlType::fader ? huiFaderValue1 : huiKnobValue1, index);
+        next.setProperty (Tags::name, listedName (kind, index), nullptr);
         return { true, true };
     }
 
@@ -175,20 +189,16 @@
             next.setProperty (Tags::name, juce::String(), nullptr);
         // -1 in both halves marks no pair; huiPair then reports { -1, -1 }, since value 0 is
         // outside the paired range.
-        next.setProperty (Tags::val1, -1, nullptr);
-        next.setProperty (Tags::val2, -1, nullptr);
-        next.setProperty (Tags::value, 0, nullptr);
+        setFunction (next, 0, -1, -1);
         return { true, true };
     }
     // "(user define)" is reached through the two values only.
-    if (index > lastPairedFunc)
+    if (! isPaired (index))
         return {};
-    // The function's fixed pair: its zone becomes value 1 and its port value 2.
+    // The function's fixed pair: its zone becomes value 1 and its port value 2. The chosen index
+    // is written as it is, not looked up again from the pair as setPair does.
     const auto& pair = PtBtnValuePair[(size_t) index];
-    next.setProperty (Tags::val1, (int) pair.zone, nullptr);
-    next.setProperty (Tags::val2, (int) pair.port, nullptr);
-    next.setProperty (Tags::name, PtBtnFunc()[(size_t) index], nullptr);
-    next.setProperty (Tags::value, index, nullptr);
+    setButtonFunction (next, index, pair.zone, pair.port);
     return { true, true };
 }
 
@@ -239,7 +249,7 @@
     const CtlValueType vt (node.getProperty (Tags::valueType).toString());
     const int f = intOf (node, Tags::value);
     // Otherwise, a func or hui mapping of a paired function takes that function's fixed pair.
-    if ((vt == CtlValueType::func || vt == CtlValueType::hui) && inRange() (f, firstPairedFunc, lastPairedFunc))
+    if ((vt == CtlValueType::func || vt == CtlValueType::hui) && isPaired (f))
         return { PtBtnValuePair[(size_t) f].zone, PtBtnValuePair[(size_t) f].port };
     return { -1, -1 };
 }
@@ -316,11 +326,8 @@
     const int n = getNumOfFuncs (CtlMode::proTools, kind);
     for (int m = 0; m < n; ++m)
     {
-        const auto& name = kind == CtlType::knob    ? PtKnoFunc()[(size_t) m]
-                           : kind == CtlType::fader ? PtFadFunc()[(size_t) m]
-                                                    : PtBtnFunc()[(size_t) m];
         // Items read "m) name" and are numbered from 0, like the stored function index.
-        items.add (juce::String (m) + ") " + name);
+        items.add (juce::String (m) + ") " + listedName (kind, m));
     }
     return items;
 }
